curveRuns gives up on the whole chart as soon as one forward segment jumps more columns than LinePixels describes, even when that segment lies well above or below firstRow .. lastRow and cannot put a pixel there. A single gap in samples outside the repainted rows therefore sends all the curves back to the engine. Such segments should count as drawing nothing, so that the runs still come out and the result is true. When no rows are asked for, a wide jump should not give false either. Segments that go back, and wide jumps that may touch the rows, must still give false.

curveRuns first groups the samples by pixel column. For each drawn slot it then asks lines.columns for the shape of the segment from the group's last point to the next group's first point. Any nullptr from that lookup makes the function return false before the sink gets anything. By its contract, false means that the engine is to draw the segments instead.

The lookup uses only the column distance and the row distance of the segment. It never looks at firstRow and lastRow, although both are parameters of the same function. A segment whose pixels are all outside the rows asked for therefore has the same veto as one across the middle of them. LinePixels describes lines of 1 to 4 columns, so one wider gap anywhere in the data is enough to lose the result for every slot and every column.

That veto has no purpose for a segment that cannot reach the rows. The function only promises the pixels in firstRow .. lastRow, and for such a segment the answer is known without its shape: there are none. The case is probably ordinary when a narrow strip is repainted, or when the vertical scale is zoomed in and much of a curve runs off the plot.

What I need is a safe test for "cannot reach". The rows of the two points alone are not enough, because LinePixels.h says that a line's pixels may lie kRowSlack rows above or below both of its points, and kRowSlack is 1. So I widen the segment's row range by kRowSlack on both sides and compare that with firstRow .. lastRow. For a wide jump this rests on the header's statement about lines in general, since LinePixels does not draw and check such a line, and I accept that as the file's own stated rule.

The comparison goes into a small function, reachesRows, which also answers false when firstRow is greater than lastRow. Without that case, an empty range such as 5 .. 3 would give an odd result: a segment crossing both numbers would count as reaching rows that do not exist. As a consequence, a wide forward jump with no rows asked for now gives true and no runs, where today it gives false because the lookup comes before the check for an empty range.

Another way would be to raise kMaxColumns or to learn wider shapes. That belongs to LinePixels, it costs more learnt shapes, and it only moves the limit further out. Splitting a wide line into several known short ones would be wrong as well, because nothing says that the engine's pixels for the whole line equal those of its pieces. Leaving out what cannot be seen needs no new knowledge about the engine.

Segments that go back must keep giving false, even when they lie outside the rows. The groups are walked in sample order and each one is finished on its own, so after a step back the same column could be finished twice. Two runs could then share a pixel, which the header rules out. Today a negative column distance fails inside lines.columns. Since the lookup can now be skipped, I test the sign explicitly, and I do it after the check for drawn slots, so that a table with no drawn slot behaves as it does now.

Leaving a segment out means that group.out[c] can be nullptr for a drawn slot in the middle of the curve. The code that covers the arriving segment dereferences previous->out[c] without a check, because today a drawn slot always has a shape there. I let coverLine take a pointer and do nothing for nullptr. The arriving, leaving and crossing calls then follow one rule, and the separate checks of group.out[c] before the calls are no longer needed.

The arriving part also takes its last step from the size of the shape. A shape holds one span per column 0 .. dx, so that last step is simply dx. I store dx in the group as onward, and set it only when at least one slot has a shape. If previous->out[c] is nullptr, coverLine returns before it uses the step, so a zero in onward does no harm.

The same field bounds the loop over the crossed columns. Today that loop runs over the column distance, which a successful lookup keeps at 4 or less when any slot is drawn. Once wide jumps can pass, the distance might be hundreds of columns with nothing in any of them. With onward left at 0 the loop does not run at all, and when onward is set, the lookup has already limited it to 4.

Take one slot, rows 0 .. 99, and samples at columns 10, 11, 30 and 31 with rows 50, 150, 160 and 60. Under the present lines the second segment asks for lines.columns(19, 10). That is wider than 4 columns, so the result is nullptr and curveRuns returns false. Under the new lines the widened range of that segment is 149 .. 161, which starts below row 99, so it is left out. The first and third segments have widened ranges 49 .. 151 and 59 .. 161, so they are looked up as before. If their shapes are known, the result is true, with runs from those two segments and no visit to columns 12 to 29.

Now put the two middle samples at rows 100 and 105 instead. The widened range becomes 99 .. 106, which includes row 99, so the lookup for 19 columns takes place and the result is false, as it is today. This is the boundary where the slack matters. With the points at rows 101 and 105 the range starts at 100, and the segment is left out.

The decision is made per slot. If one slot jumps 19 columns outside the rows while another makes the same jump inside them, the second still gives false, which is right because its pixels are needed and unknown. A short segment outside the rows also skips its lookup now, so LinePixels need not learn a shape of which no pixel is wanted. All lookups still happen before the first call of the sink, so false continues to mean that nothing was given to it.

Tests should pin down the four-sample example for the rows above and below the range, including that no run lies in the columns of the gap. They should also cover the boundary at row 100 against row 101, a wide jump with an empty row range, a backward segment outside the rows that still gives false, and two slots of which only one is outside. For curves that are resolved today, comparing the runs with those of the engine's drawing should show no difference, because a short segment is left out only when its shape has no pixel in the rows.

@@ -17,6 +17,17 @@
 // two bits).
 int drawOrder(int32_t segment, int slot) {
     return segment * 4 + slot;
+}
+
+// Whether a segment between points at rows y0 and y1 may set a pixel in rows firstRow ..
+// lastRow (absolute, inclusive; none when firstRow > lastRow). The engine may leave the rows
+// between the points by kRowSlack, so a segment that ends just outside still counts.
+bool reachesRows(int y0, int y1, int firstRow, int lastRow) {
+    if (firstRow > lastRow)
+        return false;
+    const int top = std::min(y0, y1) - LinePixels::kRowSlack;
+    const int bottom = std::max(y0, y1) + LinePixels::kRowSlack;
+    return top <= lastRow && bottom >= firstRow;
 }
 
 // One pixel column's rows, each keeping the latest segment that covers it.
@@ -44,9 +55,12 @@
             m_latest[r] = std::max(m_latest[r], order);
     }
 
-    // The part of a line of this shape from (column, row) that lies `step` columns on.
-    void coverLine(const LineShape& shape, int step, int row, int order) {
-        const RowSpan span = shape[step];
+    // The part of a line of this shape from (column, row) that lies `step` columns on. Nothing
+    // for nullptr: a line that is not there, or that has no pixel in the rows.
+    void coverLine(const LineShape* shape, int step, int row, int order) {
+        if (!shape)
+            return;
+        const RowSpan span = (*shape)[step];
         if (!span.empty())
             cover(row + span.first, row + span.last, order);
     }
@@ -101,33 +115,52 @@
 };
 
 // The points of one pixel column, and the shapes of the segments from its last point into
-// the next column (per slot; nullptr for a slot not drawn, or after the last column).
+// the next column (per slot; nullptr for a slot not drawn, for a segment with no pixel in the
+// rows asked for, or after the last column).
 struct ColumnGroup {
     int32_t first;
     int32_t last;
     std::array<const LineShape*, 4> out{};
+    int onward = 0; // columns from here to the next point, 0 when `out` holds no shape
 };
+
+// Looks up the segments from the group's last point to the point `next`, the first one in
+// another column. A segment that cannot reach rows firstRow .. lastRow is left out, however
+// many columns it jumps. False when a segment's pixels are needed but not known, or when it
+// goes back: columns would then be met twice, and their runs could share pixels.
+bool lookUpSegments(const DevicePoints& device, int32_t next, int firstRow, int lastRow,
+                    LinePixels& lines, ColumnGroup& group) {
+    const int dx = device.column[next] - device.column[group.last];
+    for (int c = 0; c < device.channels; ++c) {
+        if (!device.drawn[c])
+            continue;
+        if (dx < 0)
+            return false;
+        const int y0 = device.rowOf(group.last, c), y1 = device.rowOf(next, c);
+        if (!reachesRows(y0, y1, firstRow, lastRow))
+            continue;
+        group.out[c] = lines.columns(dx, y1 - y0);
+        if (!group.out[c])
+            return false;
+        group.onward = dx;
+    }
+    return true;
+}
 
 } // namespace
 
 bool curveRuns(const DevicePoints& device, int32_t count, int firstRow, int lastRow,
                LinePixels& lines, const RunSink& sink) {
     const int channels = device.channels;
-    // Every shape is looked up before anything is given to the sink.
+    // Every shape that the rows need is looked up before anything is given to the sink.
     std::vector<ColumnGroup> groups;
     for (int32_t j = 0; j < count;) {
         ColumnGroup group{j, j};
         while (group.last + 1 < count && device.column[group.last + 1] == device.column[j])
             ++group.last;
         const int32_t next = group.last + 1;
-        for (int c = 0; c < channels && next < count; ++c) {
-            if (!device.drawn[c])
-                continue;
-            group.out[c] = lines.columns(device.column[next] - device.column[j],
-                                         device.rowOf(next, c) - device.rowOf(group.last, c));
-            if (!group.out[c])
-                return false;
-        }
+        if (next < count && !lookUpSegments(device, next, firstRow, lastRow, lines, group))
+            return false;
         groups.push_back(group);
         j = next;
     }
@@ -143,27 +176,24 @@
             if (!device.drawn[c])
                 continue;
             if (previous) {
-                const LineShape& in = *previous->out[c];
                 const int32_t from = group.first - 1;
-                resolver.coverLine(in, static_cast<int>(in.size()) - 1, device.rowOf(from, c),
+                resolver.coverLine(previous->out[c], previous->onward, device.rowOf(from, c),
                                    drawOrder(from, c));
             }
             resolver.coverChain(group.first, group.last, c,
                                 [&](int32_t k) { return device.rowOf(k, c); });
-            if (group.out[c])
-                resolver.coverLine(*group.out[c], 0, device.rowOf(group.last, c),
-                                   drawOrder(group.last, c));
+            resolver.coverLine(group.out[c], 0, device.rowOf(group.last, c),
+                               drawOrder(group.last, c));
         }
         resolver.finish(column, sink);
 
-        // Columns that the segments out of this one cross on their way to the next point.
-        const int crossed = group.last + 1 < count ? device.column[group.last + 1] - column : 0;
-        for (int step = 1; step < crossed; ++step) {
+        // Columns that the segments out of this one cross on their way to the next point. They
+        // are passed over when no segment can reach the rows, so a wide gap costs nothing.
+        for (int step = 1; step < group.onward; ++step) {
             resolver.begin();
             for (int c = 0; c < channels; ++c)
-                if (group.out[c])
-                    resolver.coverLine(*group.out[c], step, device.rowOf(group.last, c),
-                                       drawOrder(group.last, c));
+                resolver.coverLine(group.out[c], step, device.rowOf(group.last, c),
+                                   drawOrder(group.last, c));
             resolver.finish(column + step, sink);
         }
         previous = &group;
